The Qt-only row, which times the player being asked for its help, is meant as the baseline for the player's start-up rows, but it is not measured on the same terms. Its clock also covers building the process object and its environment, and destroying them. Its environment also names a runtime folder that does not exist, so a complaint about that folder could be taken for the answer.

Time just the launch in this row, in a folder prepared as for the player's rows. Its figures may shift; row name, iteration count and error text stay.

`BM_QtStartupOnly` exists to be read beside the player's rows: the difference between them should be what the player does beyond process and Qt start-up. That only holds if both sides time the same span under the same conditions. In the present code they differ in two ways, and both distort the baseline rather than the player's figures.

The first difference is the timed span. In `BM_QtStartupOnly` the timer is already running when the loop body begins, so constructing `QProcess`, calling `environmentIn(dir)` and setting the channel mode all count before `player.start` is reached. `launchToFirstTurn` sets the process environment first and calls `ResumeTiming` just before `player.start`. The same kind of preparation is therefore charged to one side and not to the other.

The end of the iteration has the same fault. The timer is paused after `waitForReadyRead`, but `player` is declared directly in the loop body, so its destructor runs after the closing `state.ResumeTiming()`. Pausing at the top of the loop would not cure this alone. The process object has to live in an inner scope that closes while the timer is still paused, with `said` declared outside that scope so that the check can follow it.

The second difference is the folder. `environmentIn` sets `XDG_RUNTIME_DIR` to `dir.filePath("run")`, but the function does not create that path, and `BM_QtStartupOnly` passes it a bare `QTemporaryDir`. The `LaunchFolder` constructor is what makes `run` and gives it owner-only permissions. If the temporary folder is `/tmp/x`, the help launch is told to use `/tmp/x/run` while nothing is there. With a `LaunchFolder`, the same path is an existing directory with read, write and execute for its owner.

That matters because of how the row decides it is finished. The channels are merged and `waitForReadyRead` returns on the first output of any kind. Qt can warn on standard error about a runtime directory that is missing, probably while the application starts, and that warning would stop the clock before the parser has answered. `said` would be true and the row would look healthy while measuring a shorter span than its comment promises. Whether this player triggers the warning depends on what it asks Qt for, but the benchmark should not invite it.

I could just add a `mkdir` to `BM_QtStartupOnly`, but then the rule that the environment needs a prepared folder would stay unwritten, and the next row could miss it in the same way. I prefer `environmentIn` to take a `const LaunchFolder&`, so that a plain temporary directory no longer compiles there. The struct then has to be defined above the function, and the call in `launchToFirstTurn` passes `folder` instead of `folder.dir`. The paths placed in the environment are built from the same directory as before, so the player's launches get the same values.

I also considered waiting for a particular word of the help text instead of the first output. That would be stricter, but it would tie the benchmark to wording that belongs to the parser and could be translated or changed. Preparing the folder removes the one cause of stray output that the benchmark itself creates, and the wait can stay as simple as it is. Other early output on either channel would still end the wait, so the comment keeps describing the first word.

One folder for the whole row is enough. The present code already shares one `QTemporaryDir` across iterations, and I see no reason for a help request to need a fresh one. Creating the `LaunchFolder` before the loop also keeps its cost outside the timed loop. The channel mode and the five-second limits stay as they are.

The failure path needs care because the inner scope changes the order of events. If the program prints nothing, `waitForReadyRead(5000)` gives false in both versions, and the row is skipped with "no answer". In the new version the timer is paused before `waitForFinished`, stays paused while the process object is destroyed, and is still paused at the `break`. If the program answers, `said` is true, and `ResumeTiming` runs only once there is nothing left to clean up. As an example of the figures, suppose preparation costs 1 ms, the launch 40 ms and destruction 1 ms: the present loop records about 42 ms for that iteration and the new one about 40 ms.

The benchmark has no assertions on time, and a threshold would be fragile. What is worth checking by hand is that the row still completes its iterations, that `run` exists when the help launch starts, and that the first bytes read are the parser's answer rather than a warning. Figures from the corrected row should not be compared with older ones, because the span is now narrower at both ends. The comment at the top should also state the shared terms, since they are what makes the rows comparable.

@@ -3,7 +3,9 @@
 // one in the same folders; beside the same program asked for its help, which
 // is process and Qt start-up alone, up to the parser's answer. Both sides
 // are timed to their first word and waited for without polling, so that on
-// one core the bench takes no time from the program it times.
+// one core the bench takes no time from the program it times. Both are
+// launched in a folder made ready beforehand, and only the launch is timed,
+// not the making or the clearing away of what it needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,12 +24,23 @@
 
 namespace {
 
-QProcessEnvironment environmentIn(const QTemporaryDir& dir) {
+// A folder for a launch's run, output and trace files.
+struct LaunchFolder {
+  QTemporaryDir dir;
+  LaunchFolder() {
+    QDir(dir.path()).mkdir("run");
+    QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+};
+
+// The environment of a launch in `folder`. The runtime folder it names must
+// exist and be private, or Qt may warn of it before the program's own words.
+QProcessEnvironment environmentIn(const LaunchFolder& folder) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
+  env.insert("XDG_RUNTIME_DIR", folder.dir.filePath("run"));
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("ZIVARON_OUTDIR", dir.filePath("out"));
-  env.insert("ZIVARON_PLAYER_TRACE", dir.filePath("trace"));
+  env.insert("ZIVARON_OUTDIR", folder.dir.filePath("out"));
+  env.insert("ZIVARON_PLAYER_TRACE", folder.dir.filePath("trace"));
   return env;
 }
 
@@ -74,22 +87,13 @@
   QByteArray read_;
 };
 
-// A folder for one launch's run, output and trace files.
-struct LaunchFolder {
-  QTemporaryDir dir;
-  LaunchFolder() {
-    QDir(dir.path()).mkdir("run");
-    QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-};
-
 // Launches the player in `folder` up to its first turn, then quits it; false
 // when no first turn came. With `timed`, called with its timer paused, only
 // the launch is timed.
 bool launchToFirstTurn(const LaunchFolder& folder, benchmark::State* timed) {
   TracePipe trace(folder.dir.filePath("trace"));
   QProcess player;
-  player.setProcessEnvironment(environmentIn(folder.dir));
+  player.setProcessEnvironment(environmentIn(folder));
   if (timed != nullptr) timed->ResumeTiming();
   player.start(QStringLiteral(PLAYER_PATH), {});
   const bool up = player.waitForStarted(5000) && trace.waitFor("first turn done", 10000);
@@ -138,16 +142,23 @@
 
 // Up to its first word (the parser's answer, on either channel), as the
 // player's rows stop at the first turn: the process's end is not start-up.
+// The timer is paused while the QProcess is made ready and while it is
+// destroyed, as in those rows.
 void BM_QtStartupOnly(benchmark::State& state) {
-  QTemporaryDir dir;
+  LaunchFolder folder;
   for (auto _ : state) {
-    QProcess player;
-    player.setProcessEnvironment(environmentIn(dir));
-    player.setProcessChannelMode(QProcess::MergedChannels);
-    player.start(QStringLiteral(PLAYER_PATH), {"--help"});
-    const bool said = player.waitForReadyRead(5000);
     state.PauseTiming();
-    player.waitForFinished(5000);
+    bool said = false;
+    {
+      QProcess player;
+      player.setProcessEnvironment(environmentIn(folder));
+      player.setProcessChannelMode(QProcess::MergedChannels);
+      state.ResumeTiming();
+      player.start(QStringLiteral(PLAYER_PATH), {"--help"});
+      said = player.waitForReadyRead(5000);
+      state.PauseTiming();
+      player.waitForFinished(5000);
+    }
     if (!said) {
       state.SkipWithError("no answer");
       break;
